In the text panel of the Page settings dialog, the bold box, the italic box and the four corner buttons are spelled out repeatedly in the set-up code. The list of controls greyed for a locked Page repeats all four corner buttons, and the two style boxes are ticked and given their fonts by paired statements. A control changed in one spot can easily be missed in another. Please have the set-up, font and locking code work from one description of each group, as the item boxes already do. What the user sees must not change.

The panel already has kCornerButtons, which maps each TextCorner value to its radio button. Right below it, kFontAndCornerControls lists the same four corner ids again, after seven font controls, so that a locked Page can grey them. Nothing ties the two arrays together. If a corner button's id were replaced in kCornerButtons only, the panel would still tick the right button, but a locked Page would leave that button usable.

The bold and italic boxes have the same weakness in a different form. They are described by statements instead of data: two setChecked calls with their own FontStyle masks, two FontChange objects, two createDialogFont calls, two WM_SETFONT messages, two font members in TextPanelState and two more entries in the greyed list. The two halves of each pair differ only in the control id, the style bit, and the weight or slant of the font.

The item boxes show the pattern to follow, because onInitDialog ticks them with one loop over kItemBoxes. I give the style boxes a table of their own, kStyleBoxes, whose rows hold the id, the FontStyle bit, the weight and the italic setting. ItemBox holds only an id and a bit, and widening it would give the item boxes font fields that mean nothing to them, so a small separate struct is clearer. A helper that creates and sets one font would shorten styleBoxes, but the ticking and the greying would still name both boxes again.

I considered putting a whole FontChange in each row. It contains an optional Text for the face name, which fits badly in a constexpr table, and only two of its fields matter here. Plain weight and italic values are enough. A weight of 0 in the italic row is safe because FontChange documents 0 as keeping the dialog font's weight, and 0 is also the default that the italic FontChange has today. The bold row likewise carries false for italic, which is again the default.

The fonts have to live as long as the panel's state, since a control does not take ownership of the font it receives through WM_SETFONT. So boldFont and italicFont become an array of UniqueFont whose size comes from kStyleBoxes.size(), and the two cannot drift apart. If createDialogFont returns no font, the box still receives a null handle, as it does now. The one difference in sequence is that the bold box gets its font before the italic font is created. That is harmless, because createDialogFont starts from the dialog's own font and not from the font of a box.

For locking, the remaining list keeps only the five controls for the face and the size, and the locked branch then goes through kStyleBoxes and kCornerButtons as well. That gives 5 + 2 + 4 = 11 controls, the same number as the present array. The order is also the same: face and size first, then bold and italic, then bottom right, bottom left, top right and top left. An unlocked Page skips all three loops, just as it skips the single loop today.

Take a FontStyle of 0x2. Today the mask with FontBold gives 0 and the mask with FontItalic gives 2, so only the italic box is ticked; the loop applies the same two masks from the table and ticks the same box. With 0x5, which is bold plus underline, the bold box is ticked and the italic box is not, before and after, because the table has no row for the underline bit. Storing the style goes through fontStyleOf, which takes bold and italic as two separate bools, and I leave that interface as it is.

A test of this panel should pin down three things. Opening it with FontStyle 0, 1, 2 and 3 should tick the matching style boxes. The bold box's font should have weight 700, and the italic box's font should be italic with the dialog font's weight. With FlagLocked set, each of the 11 font and corner controls should be disabled, and without it they should keep the state the dialog template gives them. These checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -36,16 +36,28 @@
 constexpr std::array<int, 4> kCornerButtons{IDC_CORNER_BOTTOM_RIGHT, IDC_CORNER_BOTTOM_LEFT, IDC_CORNER_TOP_RIGHT,
                                             IDC_CORNER_TOP_LEFT};
 
-// What a locked Page greys besides the item boxes.
-constexpr std::array<int, 11> kFontAndCornerControls{
-    IDC_TEXT_FONT_CAPTION, IDC_TEXT_FONT, IDC_TEXT_SIZE_CAPTION, IDC_TEXT_SIZE, IDC_TEXT_SIZE_ARROWS, IDC_TEXT_BOLD,
-    IDC_TEXT_ITALIC, IDC_CORNER_BOTTOM_RIGHT, IDC_CORNER_BOTTOM_LEFT, IDC_CORNER_TOP_RIGHT, IDC_CORNER_TOP_LEFT};
+// The style boxes: the FontStyle bit of each, and the weight and slant it is written in.
+struct StyleBox {
+    int id;
+    std::uint32_t bit;
+    int weight;  // 0 keeps the dialog font's weight
+    bool italic;
+};
+
+constexpr std::array<StyleBox, 2> kStyleBoxes{{
+    {IDC_TEXT_BOLD, FontBold, kBoldWeight, false},
+    {IDC_TEXT_ITALIC, FontItalic, 0, true},
+}};
+
+// The font's face and size. A locked Page greys these, the style boxes and the corner buttons
+// besides the item boxes.
+constexpr std::array<int, 5> kFaceAndSizeControls{IDC_TEXT_FONT_CAPTION, IDC_TEXT_FONT, IDC_TEXT_SIZE_CAPTION,
+                                                  IDC_TEXT_SIZE, IDC_TEXT_SIZE_ARROWS};
 
 struct TextPanelState {
     explicit TextPanelState(PageSettingsSession& owner) : session(owner) {}
     PageSettingsSession& session;
-    UniqueFont boldFont;
-    UniqueFont italicFont;
+    std::array<UniqueFont, kStyleBoxes.size()> styleFonts;  // in the order of kStyleBoxes
 };
 
 std::uint32_t checkedItems(HWND panel) {
@@ -93,14 +105,14 @@
 
 // Each style box is written in its own style.
 void styleBoxes(HWND panel, TextPanelState& state) {
-    FontChange bold;
-    bold.weight = kBoldWeight;
-    state.boldFont = createDialogFont(panel, bold);
-    FontChange italic;
-    italic.italic = true;
-    state.italicFont = createDialogFont(panel, italic);
-    SendDlgItemMessageW(panel, IDC_TEXT_BOLD, WM_SETFONT, reinterpret_cast<WPARAM>(state.boldFont.get()), FALSE);
-    SendDlgItemMessageW(panel, IDC_TEXT_ITALIC, WM_SETFONT, reinterpret_cast<WPARAM>(state.italicFont.get()), FALSE);
+    for (std::size_t i = 0; i < kStyleBoxes.size(); ++i) {
+        const StyleBox& box = kStyleBoxes[i];
+        FontChange change;
+        change.weight = box.weight;
+        change.italic = box.italic;
+        state.styleFonts[i] = createDialogFont(panel, change);
+        SendDlgItemMessageW(panel, box.id, WM_SETFONT, reinterpret_cast<WPARAM>(state.styleFonts[i].get()), FALSE);
+    }
 }
 
 INT_PTR onInitDialog(HWND panel, TextPanelState& state) {
@@ -108,14 +120,15 @@
     const PageSettings& page = session.workingPage();
     fillFontList(panel, IDC_TEXT_FONT, page.FontName);
     setUpDown(panel, IDC_TEXT_SIZE_ARROWS, IDC_TEXT_SIZE, kFontSizeRange, page.FontSize);
-    setChecked(panel, IDC_TEXT_BOLD, (page.FontStyle & FontBold) != 0);
-    setChecked(panel, IDC_TEXT_ITALIC, (page.FontStyle & FontItalic) != 0);
+    for (const StyleBox& box : kStyleBoxes) setChecked(panel, box.id, (page.FontStyle & box.bit) != 0);
     setChecked(panel, kCornerButtons[TextCorner.get(page.PhotoFlag)], true);
     for (const ItemBox& box : kItemBoxes) setChecked(panel, box.id, (page.PhotoFlag & box.bit) != 0);
     enableItems(panel, session);
     styleBoxes(panel, state);
     if (session.locked()) {
-        for (int id : kFontAndCornerControls) enableControl(panel, id, false);
+        for (int id : kFaceAndSizeControls) enableControl(panel, id, false);
+        for (const StyleBox& box : kStyleBoxes) enableControl(panel, box.id, false);
+        for (int id : kCornerButtons) enableControl(panel, id, false);
     }
     slideInPanel(panel, session.host);
     return TRUE;
